When the boss fight tests stun the boss, the wait after a counted hit has no frame limit, so a boss stuck in an unexpected state hangs the test run. That wait should give up after a bounded number of frames and fail, reporting the boss's state.

After a counted hit, Stun steps frames in a bare while loop until State() is "Hover" or "Stunned". The comment above that loop says that it has no frame limit. If a regression leaves the boss in "Hit", or in some state on the way down, the loop never ends. The test binary then hangs without saying which state the boss was in. RunUntil already has what is missing here, a limit of 600 frames and a bool result, but it accepts a single state, and this wait has two valid endings.

Chaining two RunUntil calls does not solve this. If I wait for "Hover" first, a boss that goes down to "Stunned" uses up all 600 frames before the second call looks for the right state. At 60 frames a second that is ten seconds of game time, which can change what a test sees afterwards. A frame counter inside Stun would work, but it would repeat the loop that RunUntil already has. I prefer to let the bounded wait take a list of states and have RunUntil pass its one state to it. The signature and default limit of RunUntil stay the same, so calls such as RunUntil("Hit") keep their meaning.

The order of test and step matters, because several tests probably depend on exact frame counts. The state is still tested before each Frame() and once more after the last one, so a boss that is already in a wanted state costs no frame. If the boss reaches "Stunned" 40 frames after the wait begins, the present loop steps 40 frames and the new wait steps 40 as well. If it stays in "Hit", the present loop runs forever, whereas the new wait steps 600 frames, returns false, and the assertion prints "Hit".

The check in Stun has to be an ASSERT_TRUE, like the ones before it, so that the helper returns instead of going round its loop again with a boss in the wrong state. The limit of 600 should leave ample room, since the fixture's animations probably last half a second each, but a run of the stun tests has to confirm that. I see no need for a separate test case, because each test that calls Stun goes through the new wait.

@@ -23,7 +23,9 @@
 #include "platform/uikit/fake/FakeKit.h"
 #include "tools/sound/SoundWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -115,16 +117,21 @@
         boss.TakeDamage(&amount, &kind, &falloff);
     }
     // Frames until the boss is in the state (at most the limit); false when it never got there.
-    bool RunUntil(const char* state, int limit = 600)
-    {
+    bool RunUntil(const char* state, int limit = 600) { return RunUntilAny({state}, limit); }
+    // The same for several states: the wait ends with whichever of them comes first.
+    bool RunUntilAny(std::initializer_list<const char*> states, int limit = 600)
+    {
+        const auto reached = [&] {
+            return std::find(states.begin(), states.end(), State()) != states.end();
+        };
         // The state is tested before each step, so a boss that is already there costs no frame,
         // and once more after the last step.
         for (int frame = 0; frame < limit; ++frame) {
-            if (State() == state)
+            if (reached())
                 return true;
             Frame();
         }
-        return State() == state;
+        return reached();
     }
     // A hit once the cooldown allows, from hovering down to lying stunned.
     void Stun()
@@ -140,9 +147,8 @@
             ASSERT_TRUE(RunUntil("Hit"));
             Frame();
             // A hit ends either back in "Hover" or, when it was the last one needed, in "Stunned".
-            // This wait has no frame limit.
-            while (State() != "Hover" && State() != "Stunned")
-                Frame();
+            // A boss that gets to neither fails the test here instead of hanging it.
+            ASSERT_TRUE(RunUntilAny({"Hover", "Stunned"})) << State();
         }
     }
     int ActiveOrbs()
